The comment at the top of the lobby builder tries to give the order of the whole scene, and it no longer matches the code. It puts the hero screen between the monsters and the tutorial popups, but the tutorials are built straight after the monsters. The ordering rules sit in that same comment, far from the long run of calls they govern, so a page is easily added in the wrong spot. Please divide the builder into parts that show what depends on what, with the ordering rules beside the calls they constrain. The scene must still be created in exactly the same order.

The builder creates the scene through one flat sequence of calls, and a seventeen-line comment at the top of the file describes that sequence in prose. The comment does two jobs: it lists the pages, and it records the constraints, such as the info panels' components being made before the lobby's opening redraws them. The first job has already failed. The comment lists the monsters, then the hero screen, then the tutorial popups, while the code calls `build_monsters_page`, then `build_tutorials_page`, then `build_quests_page`, and `build_hero_page` comes earlier, just after the info page.

The cause is the distance between the text and the code. Nothing forces a person who moves a call to revisit a paragraph above the includes, and the constraints are mixed with page names that carry no constraint at all. Correcting the paragraph alone would fix today's mismatch and leave the same trap for the next page. I would rather drop the full list, since each page already has a header that describes it, and keep only the ordering rules, placed on the function whose calls they govern.

The natural seam is the effect player. `build_effects_page` returns a `UIEF_W_Script` reference, and the inventory, info, hero and monsters pages all take it. The calls just before it, for the rank page, the lobby world and the money bars, do not. So the first stage, `build_lobby_base`, ends after `build_currency_page`, and the second, `build_lobby_rest`, starts with the effect player. A stage for each small group of pages would follow no equally clear dependency and would mean handing more values between functions.

Only three things have to cross the seam: the potion shop's manager, the `InfoPanels` value and the `Lobby_Main` controller. I put them in a small struct, `LobbyBase`, rather than passing three separate arguments, because the first stage has to return them together anyway. The second stage unpacks the struct with a structured binding that reuses the names `potions`, `info` and `lobby`, so the page calls there read exactly as they do now. Both helpers and the struct go in an unnamed namespace, and `build_Gameplay_Lobby` keeps its name and signature for the scene registry.

The references need some care. `LobbyBase` holds `Shop_Potion_Manager&` and `Lobby_Main&`, and `InfoPanels` is itself a pair of references, so copying it copies no component. The components belong to their scene objects, not to the first stage's locals, so nothing dangles when `build_lobby_base` returns. Taking the struct as `const LobbyBase&` does not make the controller const, because constness does not pass through a reference member. `build_inventory_page(b, lobby, effects)` therefore still receives a mutable `Lobby_Main&`.

Creation order matters here because the engine numbers objects and components as they are made, and that number is its order for everything. Following one value through shows that the order holds. Today the potion shop's manager is made first and `build_lobby_world_page` runs last. With the two stages, `build_Gameplay_Lobby` calls `build_lobby_base`, whose first statement is still `build_potion_shop_manager(b)`, and then `build_lobby_rest`, whose last statement is still `build_lobby_world_page(b, lobby)`. At the seam, `build_currency_page` is still followed directly by `build_effects_page`, because only a return, a function call and the structured binding come between them.

One rule spans both stages: the first badge pass reads the check-in's state, so the check-in has to be built before the world page. The split makes that hold by construction, with the check-in in the first stage and the badges at the end of the second. I state the rule on both functions, because someone moving either call would look only at its own stage. The other rules each belong to a single stage and are stated once.

A test should pin down the order rather than the helpers. Building the scene and comparing the names in `SceneBuilder::objects()` with the sequence produced before the split would catch a call that slipped across the seam. Any existing test that builds the lobby should pass unchanged, since the same builders run with the same arguments.

@@ -1,20 +1,7 @@
-// "Gameplay_Lobby": the lobby. Its pages, in the order they are built (the hub, the camera and the
-// settings page's controller come before the pages that use them): the lobby's frame (Page_Lobby),
-// the camera rig (Page_Input), the lobby's panels with the settings page (Page_Settings), the hub
-// with its main bar, header and page groups (Page_Hub), the shop's draw counter on the hub's draw
-// tab (Page_ShopDraws), the collection and proficiency panels (Page_Collections), the top-ten panel
-// (Page_Rank), the weather
-// with the tappable objects (Page_Input), the money bars (Page_Currency), the effect player
-// (Page_Effects), the inventory panels (Page_Inventory), the monsters with the showcase
-// (Page_Monsters), the hero screen's rows with the charm, sword-soul, secret-book and adventurer
-// panels (Page_Hero) and the tutorial popups (Page_Tutorials).
-// The info panels (Page_Info) follow the inventory panels; their components are made first, with
-// the potion shop's manager, since the lobby's opening redraws them. The potion shop's widgets and the
-// shop counter follow the effect player (Page_Shop), the check-in follows the hub (Page_CheckIn);
-// the passes, the magic shop's rows and the coupon panel follow the counter (Page_ShopPacks).
-// The quests with the fast-quest panel come after the tutorial popups (Page_Quests); the mine, the
-// chests, the banner, the dummy and the badges with the level locks come last (Page_World), after the
-// check-in, whose state the first badge pass reads.
+// "Gameplay_Lobby": the lobby, built in two stages. The first makes the lobby's controller and the
+// pages that play no effects through the effect player; the second makes that player and all that
+// follows it. Each stage's comment gives the order its calls must keep; the pages themselves are
+// described in their headers.
 #include "engine/core/SceneBuilder.hpp"
 #include "lobby/hub/Lobby_Main.hpp"
 #include "scenes/SceneBuilders.hpp"
@@ -41,7 +28,20 @@
 
 namespace rvd::scene {
 
-void build_Gameplay_Lobby(eng::SceneBuilder& b) {
+namespace {
+
+/// What the first stage hands to the second.
+struct LobbyBase {
+  Shop_Potion_Manager& potions;
+  InfoPanels info;
+  Lobby_Main& lobby;
+};
+
+/// The first stage. The potion shop's manager and the info panels' components come before the
+/// lobby's controller, whose opening redraws them; the camera and the settings page's controller
+/// come before what uses them, and the hub before the pages on its panels. The check-in belongs
+/// here, ahead of the second stage's badges, whose first pass reads its state.
+LobbyBase build_lobby_base(eng::SceneBuilder& b) {
   Shop_Potion_Manager& potions = build_potion_shop_manager(b);
   const InfoPanels info = build_info_panels(b);
   Lobby_Main& lobby = build_lobby_page(b);
@@ -55,6 +55,15 @@
   build_rank_page(b, lobby.obj());
   build_lobby_world(b, option);
   build_currency_page(b, lobby);
+  return {potions, info, lobby};
+}
+
+/// The second stage. The effect player comes first, for the pages that take it; the info panels
+/// follow the inventory panels, which their slots pick in; the shop packs follow the shop counter
+/// and the quests the tutorial popups. The world page with the badges comes last, after the
+/// check-in of the first stage.
+void build_lobby_rest(eng::SceneBuilder& b, const LobbyBase& base) {
+  const auto& [potions, info, lobby] = base;
   UIEF_W_Script& effects = build_effects_page(b);
   build_inventory_page(b, lobby, effects);
   build_info_page(b, lobby, info, effects);
@@ -67,4 +76,11 @@
   build_lobby_world_page(b, lobby);
 }
 
+}  // namespace
+
+void build_Gameplay_Lobby(eng::SceneBuilder& b) {
+  const LobbyBase base = build_lobby_base(b);
+  build_lobby_rest(b, base);
+}
+
 }  // namespace rvd::scene
